The INI text tests hardly check that a key is matched exactly. The tables for setting and removing a value hold no root-section entry whose key resembles `Postfix`, and no test uses a key with `_`, `-` or `.`, although such keys are allowed. Confusing two settings would overwrite or delete one that the user never touched. Please cover keys that differ only in case, in length or in a separator, for reading, setting and removing. Also cover a key's name that stands inside another entry's quoted value. Library behaviour must stay as it is.

The contract for these functions says that keys are plain, made of letters, digits, `_`, `-` and `.`, and that they are compared case-sensitively. The tests barely exercise that rule for `withValue` and `withoutValue`. Both tables always pass `Postfix`, and none of their files puts a similar key beside it in the root section. The sample files that `find` is checked against do include a lower-case `postfix`, but this covers reading only.

The gap matters because a wrong match is destructive here. If `withValue` took `Postfix2` for `Postfix`, it would overwrite a different setting. If `withoutValue` did so, it would delete that setting with its whole line. The round trip in `AnyValueReadsBackAsWritten` would not notice, because it writes `Postfix`, reads `Postfix` back and compares the neighbour `x`, which resembles nothing.

Take the file `[General]\npostfix=ab\n` and set `Postfix` to `AC`. The documented result is `[General]\npostfix=ab\nPostfix=AC\n`, since the key is missing and a new entry goes after the section's last line. An implementation that ignored case would give `[General]\npostfix=AC\n` instead, and the present table has no row that tells the two apart. The new row compares the complete text, so it accepts only the first result.

Removal needs the same treatment. For `[General]\npostfix=ab\nPostfix=AB\nPostfix2=XY\n`, taking out `Postfix` must leave `[General]\npostfix=ab\nPostfix2=XY\n`. A search that compared only the start of the key would also drop the `Postfix2` line. With similar entries on both sides of the real one, the row catches a match that is too loose in case as well as one that is too loose in length. On the setting side, a row with `Postfix2` and `MyPostfix` behind `Postfix` matters for a further reason: the last entry of a key is the one that counts, so a loose match would pick one of the later lines.

A second way to mistake an entry is to find the key's name inside a value. Quoted runs may span lines in this dialect, and the tables already hold a `Postfix` value broken over two lines. They do not hold another key's quoted value with a line that reads `Postfix=XX`. For `[General]\nOther="A\nPostfix=XX\nB"\n`, setting `Postfix` has to append a new entry and leave the quoted text alone. In the removal row the same value is followed by a real `Postfix=AB`, so only that last line may go.

Fixed rows suit these cases because they compare every byte, but a row for every pair of keys would be long and hard to read. I therefore want a short list of similar keys and one test that uses it for pairs. `similarKeys` returns `Postfix`, `postfix`, `Postfix2`, `MyPostfix`, `last_dir`, `last-dir` and `last.dir`. This covers case, an extra character at the end, a longer key that ends in the same word, and the three separators.

`SimilarKeysAreSeparateEntries` starts from an empty text and sets the keys one after another, each to its own name as the value. Before each write it expects `find` to return nothing for that key, which fails as soon as an earlier entry is mistaken for it. It then sets each key to `AC` in one copy and removes it in another, and reads all the other keys from both copies. Because every value is the key's own name, an entry that is read in place of another one gives a visibly wrong value.

The round trip over awkward values should use the same list. A value with a quote, a backslash or a line break is what could disturb the entries after it, so I run each value with each key over the three existing files and compare the remaining keys with what the old text gave. The comparison uses `find(file, other)` and not a constant, because only one of the three files holds `Postfix=old`, and in the other two that key is missing. The existing check on `x` stays, and `Postfix` is still one of the keys, so no present combination is lost.

`withText` and `findText` are separate entry points, so they deserve a small check of their own. After `Path` is written and read back, I set `path` to an accented letter in the same text and read both. `Path` must still give the original text and `path` must give `\xC3\xA9`. One pair that differs in case is enough, as the separators and lengths are covered by the string form, and I expect both forms to share their key search.

All these expectations follow from the documented rules, so I need no change outside the tests, though I still have to run them to confirm it. The only new include is `<vector>`, for the list of keys. The opening comment describes how the tests are arranged, so it should also mention the similar keys. Its remark about the last two tests stays true as long as the new test stands before them.

@@ -1,14 +1,16 @@
 /*
  * Checks how one key is read, set and removed in the text of an INI file, where each call takes
  * the whole text and gives back a value or a new text. The tables compare complete texts byte for
- * byte, so a change to another line, a comment or a line end fails. The last two tests write a
- * value and read it back, once as a plain string and once as text.
+ * byte, so a change to another line, a comment or a line end fails. Similar keys are put into one
+ * text to check that none is taken for another. The last two tests write a value and read it back,
+ * once as a plain string and once as text.
  */
 #include "core/IniText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/IniSamples.h"
 
@@ -41,6 +43,13 @@
         // The entry that counts is the last one.
         {"Postfix=AB\n[General]\nPostfix=XY\n", "Postfix=AB\n[General]\nPostfix=AC\n"},
         {"[General]\nPostfix=\"A\nB\"\nx=1\n", "[General]\nPostfix=AC\nx=1\n"},
+        // A key that differs in case or length is another key, even in a later entry.
+        {"[General]\npostfix=ab\n", "[General]\npostfix=ab\nPostfix=AC\n"},
+        {"[General]\nPostfix=AB\nPostfix2=XY\nMyPostfix=XZ\n",
+         "[General]\nPostfix=AC\nPostfix2=XY\nMyPostfix=XZ\n"},
+        // The key's name inside a quoted value is no entry.
+        {"[General]\nOther=\"A\nPostfix=XX\nB\"\n",
+         "[General]\nOther=\"A\nPostfix=XX\nB\"\nPostfix=AC\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withValue(c.file, "Postfix", "AC"), c.changed) << c.file;
@@ -59,6 +68,11 @@
         {"Postfix=AB\n[General]\nPostfix=XY", "[General]\n"},
         {"[General]\nPostfix=\"A\nB\"\nx=1\n", "[General]\nx=1\n"},
         {"[Group]\nPostfix=QQ\n", "[Group]\nPostfix=QQ\n"},
+        // Entries of similar keys stay, and so does the key's name inside a quoted value.
+        {"[General]\npostfix=ab\nPostfix=AB\nPostfix2=XY\n",
+         "[General]\npostfix=ab\nPostfix2=XY\n"},
+        {"[General]\nOther=\"A\nPostfix=XX\nB\"\nPostfix=AB\n",
+         "[General]\nOther=\"A\nPostfix=XX\nB\"\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withoutValue(c.file, "Postfix"), c.without) << c.file;
@@ -68,14 +82,48 @@
     }
 }
 
+// Keys that differ only in case, in length or in the separator between two words.
+std::vector<std::string> similarKeys() {
+    return {"Postfix", "postfix", "Postfix2", "MyPostfix", "last_dir", "last-dir", "last.dir"};
+}
+
+// Each key has its own name as its value, so an entry read in place of another one shows.
+TEST(IniText, SimilarKeysAreSeparateEntries) {
+    const std::vector<std::string> keys = similarKeys();
+    std::string file;
+    for (const std::string& key : keys) {
+        EXPECT_EQ(find(file, key), std::nullopt) << key << " in " << file;
+        file = withValue(file, key, key);
+    }
+    for (const std::string& key : keys) {
+        const std::string changed = withValue(file, key, "AC");
+        const std::string without = withoutValue(file, key);
+        EXPECT_EQ(find(changed, key), (Value{true, "AC"})) << changed;
+        EXPECT_EQ(find(without, key), std::nullopt) << without;
+        for (const std::string& other : keys) {
+            if (other == key)
+                continue;
+            EXPECT_EQ(find(changed, other), (Value{true, other})) << changed;
+            EXPECT_EQ(find(without, other), (Value{true, other})) << without;
+        }
+    }
+}
+
 TEST(IniText, AnyValueReadsBackAsWritten) {
     for (const std::string& v : test::iniValues()) {
         for (const char* file : {"", "[General]\r\nPostfix=old\r\nx=1\r\n", "[Group]\nx=1\n"}) {
-            std::string written = withValue(file, "Postfix", v);
-            EXPECT_EQ(find(written, "Postfix"), (Value{true, v})) << written;
-            // The neighbour is compared with what the old text gave, as the three texts differ in
-            // whether and where they hold x.
-            EXPECT_EQ(find(written, "x"), find(file, "x")) << written;
+            for (const std::string& key : similarKeys()) {
+                std::string written = withValue(file, key, v);
+                EXPECT_EQ(find(written, key), (Value{true, v})) << written;
+                // The other keys are compared with what the old text gave, as the three texts
+                // differ in whether and where they hold x and Postfix.
+                EXPECT_EQ(find(written, "x"), find(file, "x")) << written;
+                for (const std::string& other : similarKeys()) {
+                    if (other != key) {
+                        EXPECT_EQ(find(written, other), find(file, other)) << written;
+                    }
+                }
+            }
         }
     }
 }
@@ -85,6 +133,10 @@
         std::string written = withText("[General]\nx=1\n", "Path", v);
         EXPECT_EQ(findText(written, "Path"), (Value{true, v})) << written;
         EXPECT_EQ(find(written, "x"), (Value{true, "1"}));
+        // Setting a key that differs only in case leaves the first one's text alone.
+        std::string both = withText(written, "path", "\xC3\xA9");
+        EXPECT_EQ(findText(both, "Path"), (Value{true, v})) << both;
+        EXPECT_EQ(findText(both, "path"), (Value{true, "\xC3\xA9"})) << both;
     }
     // One character either way: a byte of the string form is its code.
     EXPECT_EQ(find(withText("", "Path", "\xC3\xA9"), "Path"), (Value{true, "\xE9"}));
